The table calendar puts the two equinox holidays of 2100 a day early: 春分の日 on 19 March instead of 20 March, and 秋分の日 on 22 September instead of 23 September. The equinox formula assumes a leap day in every fourth year, but 2100 is a common year, and it is still inside the range that this calendar is shown for. Please make the equinox days follow the real Gregorian leap years from 2100 onwards. Holidays worked out from their neighbours depend on these dates, so the error can spread. Equinox days for years before 2100 must stay as they are.

EquinoxDay takes d as the years since 1980 and computes the integer part of d * 0.242194 + base, minus the integer part of d * 0.25. The first term is the drift of the equinox against a 365-day year, added to its position in 1980. The second term takes back one day for each leap day since then. That structure is sound, but the second term is only an approximation of the leap-day count.

The approximation is exact from 1980 to 2099, because each fourth year in that span is a leap year, including 2000. It fails in 2100, which is divisible by 100 but not by 400. There d is 120 and d * 0.25 is 30, while only 29 leap days have passed. One day too many is subtracted, so both equinoxes land a day early.

For spring 2100 the first term is 29.06328 + 20.8431, or 49.90638, which truncates to 49. The present code subtracts 30 and gives 19 March. With the true count of 29 the result is 20 March. For autumn the sum is 52.31208, which truncates to 52, so the present result is 22 September and the corrected one is 23 September.

The neighbouring year confirms which result is right. For 2099 the formula gives 20 March and 23 September, and no leap day falls between the equinoxes of 2099 and those of 2100. The equinox then drifts about a quarter of a day later in the calendar, so it cannot move to an earlier date. The present code moves both dates back by one day, which is the mark of a leap day that does not exist.

This is not an out-of-range curiosity. The table calendar's year range runs from 1980 to 2100 inclusive, so a user can open the affected year. The holiday steps that follow should also pick up the wrong date. In 2100 the third Monday of September is the 20th, so an equinox on the 22nd probably makes the 21st a citizens' holiday as well. With the equinox on the 23rd, two days lie between the two holidays and that extra day should disappear.

I considered a second pair of base constants for 2100 and later, each one day larger. It would repair 2100, but it hides the reason in a number and needs another pair at 2200. Counting the leap days properly addresses the cause and leaves the two existing constants alone. I also don't want to lower the last supported year, since that would take a year away from users to avoid a small piece of arithmetic.

The count is simple in closed form. I keep (year - 1980) / 4 in integer arithmetic, and from 2100 on I subtract the century years that are common years. With centuries as (year - 2000) / 100, that number is centuries - centuries / 4. It gives 1 for 2100, 2 for 2200, 3 for 2300, and still 3 for 2400, which is a leap year. For 2200 the spring result moves from 19 to 21 March, because two phantom leap days are no longer subtracted.

Years before 1980 need some care, because the existing comment says that both truncations go toward zero there too. C++ integer division also truncates toward zero, so (year - 1980) / 4 equals the old cast of d * 0.25 for negative differences. For 1979 both give 0, and for 1976 both give -1. I leave that behaviour exactly as it is, because the leap-day error at 2100 is a separate matter and the table calendar is not shown for those years anyway.

The way the day reaches the record also deserves attention. Today the table holds 21 and 23 as days for the equinoxes, and AddNationalHolidays adds those records first. It then searches the list by kind to overwrite them, using two flags and the base constants written inside the branches. The dates in the table are therefore placeholders that look like real ones. I would rather store each equinox's base in its own row and set the day there to 0, as the Monday holidays already do. Both equinoxes then visibly go through the one corrected formula.

With that in place, a small HolidayDay function can choose between the equinox formula, NthWeekday and the fixed day before the record is added. The two passes over PublicDays are no longer needed. The records still come out in table order with the same kind, text, month, Week and DayWeek, and the order matters because FindDay returns the first match. The new field has a default of 0, so the other fourteen rows stay unchanged. No row has both an equinox base and a Week, so the order of the two tests in HolidayDay decides nothing today.

EquinoxDay and the leap-day count depend only on their arguments, so both can be constexpr. That lets me pin the boundary with static_assert beside the formula: 19 March and 22 September for 2096, 20 March and 23 September for 2099, and the same two dates for 2100. A later simplification back to a plain quarter of the years would then fail to compile. It also documents the reason for the extra term better than a comment alone.

A test through TableCalendar().MakeYear(2100) should check both equinox dates and the absence of a citizens' holiday on 21 September. A second test could compare the equinoxes from 1980 to 2099 with the plain quarter-year formula, to show that nothing in that span moves. The years 2015 and 2016, which existing callers ask for, lie well inside it. The solar terms are a separate step with their own formulas, so whether their equinox entries for 2100 agree with the corrected holidays still has to be checked; I leave that step alone here.

@@ -1,19 +1,26 @@
 // The table calendar: the national holidays of a year from one fixed table,
-// the equinox formulas, the Monday holidays, then substitute and citizens'
-// holidays; the solar terms, seasonal days and museum days after them.
+// the equinox formula over the Gregorian leap days, the Monday holidays, then
+// substitute and citizens' holidays; the solar terms, seasonal days and
+// museum days after them.
 #include "calc/calendar.h"
 #include "calc/dates.h"
 #include "calc/table_calendar.h"
 
 namespace {
 
+// The equinoxes of 1980 as days of their month, with the fraction: the base
+// of the equinox formula.
+constexpr double kSpringEquinoxBase = 20.8431;
+constexpr double kAutumnEquinoxBase = 23.2488;
+
 struct HolidayRule {
     int32_t Number;  // its kind among the national holidays
     const char16_t* Text;
     int32_t Month;
-    int32_t Day;  // 0 for the Monday holidays, resolved later
+    int32_t Day;  // 0 for the Monday holidays and the equinoxes: see HolidayDay
     int32_t Week;
     int32_t DayWeek;
+    double EquinoxBase = 0;  // 0 for a holiday that is no equinox
 };
 
 // In the order the records are added: FindDay returns the first match.
@@ -21,7 +28,7 @@
     {1, u"元日", 1, 1, 0, 0},
     {2, u"成人の日", 1, 0, 2, 1},
     {3, u"建国記念の日", 2, 11, 0, 0},
-    {4, u"春分の日", 3, 21, 0, 0},
+    {4, u"春分の日", 3, 0, 0, 0, kSpringEquinoxBase},
     {5, u"昭和の日", 4, 29, 0, 0},
     {6, u"憲法記念日", 5, 3, 0, 0},
     {7, u"みどりの日", 5, 4, 0, 0},
@@ -29,43 +36,52 @@
     {9, u"海の日", 7, 0, 3, 1},
     {10, u"山の日", 8, 11, 0, 0},
     {11, u"敬老の日", 9, 0, 3, 1},
-    {12, u"秋分の日", 9, 23, 0, 0},
+    {12, u"秋分の日", 9, 0, 0, 0, kAutumnEquinoxBase},
     {13, u"体育の日", 10, 0, 2, 1},
     {14, u"文化の日", 11, 3, 0, 0},
     {15, u"勤労感謝の日", 11, 23, 0, 0},
     {16, u"天皇誕生日", 12, 23, 0, 0},
 };
 
-constexpr int32_t kSpringEquinox = 4;
-constexpr int32_t kAutumnEquinox = 12;
+// The leap days after 1980 up to a year: one in four years, less the century
+// years from 2100 on that are common years (2100, 2200, 2300, 2500 ...).
+constexpr int32_t LeapDaysSince1980(int32_t year)
+{
+    const int32_t fourthYears = (year - 1980) / 4;
+    if (year < 2100)
+        return fourthYears;
+    const int32_t centuries = (year - 2000) / 100;
+    return fourthYears - (centuries - centuries / 4);
+}
 
-// Both truncations are toward zero, also for years before 1980.
-int32_t EquinoxDay(int32_t year, double base)
+// The truncation here and the division by four above are both toward zero,
+// also for years before 1980.
+constexpr int32_t EquinoxDay(int32_t year, double base)
 {
     const double d = static_cast<double>(year) - 1980;
-    return static_cast<int32_t>(d * 0.242194 + base) - static_cast<int32_t>(d * 0.25);
+    return static_cast<int32_t>(d * 0.242194 + base) - LeapDaysSince1980(year);
+}
+
+// 2096 has a leap day and 2100 has none, so 2100 keeps the days of 2099.
+static_assert(EquinoxDay(2096, kSpringEquinoxBase) == 19 && EquinoxDay(2096, kAutumnEquinoxBase) == 22);
+static_assert(EquinoxDay(2099, kSpringEquinoxBase) == 20 && EquinoxDay(2099, kAutumnEquinoxBase) == 23);
+static_assert(EquinoxDay(2100, kSpringEquinoxBase) == 20 && EquinoxDay(2100, kAutumnEquinoxBase) == 23);
+
+// The day of the month a holiday falls on in a year.
+int32_t HolidayDay(const HolidayRule& h, int32_t year)
+{
+    if (h.EquinoxBase > 0)
+        return EquinoxDay(year, h.EquinoxBase);
+    if (h.Week > 0)
+        return NthWeekday(year, h.Month, h.DayWeek, h.Week);
+    return h.Day;
 }
 
 void AddNationalHolidays(TKHol& days, int32_t year)
 {
     for (const HolidayRule& h : kHolidays)
-        days.Add(days.PublicDays, NationalHolidayKind(h.Number), {0, h.Month, h.Day, h.Week, h.DayWeek, 0},
-                 kvar(h.Text));
-
-    bool springDone = false, autumnDone = false;
-    for (TKHDay& d : days.PublicDays) {
-        if (d.Kind == NationalHolidayKind(kSpringEquinox) && !springDone) {
-            d.Rule.Day = EquinoxDay(year, 20.8431);
-            springDone = true;
-        } else if (d.Kind == NationalHolidayKind(kAutumnEquinox) && !autumnDone) {
-            d.Rule.Day = EquinoxDay(year, 23.2488);
-            autumnDone = true;
-        }
-    }
-    for (TKHDay& d : days.PublicDays) {
-        if (d.Rule.Week > 0)
-            d.Rule.Day = NthWeekday(year, d.Rule.Month, d.Rule.DayWeek, d.Rule.Week);
-    }
+        days.Add(days.PublicDays, NationalHolidayKind(h.Number),
+                 {0, h.Month, HolidayDay(h, year), h.Week, h.DayWeek, 0}, kvar(h.Text));
 }
 
 bool IsSunday(int32_t year, int32_t month, int32_t day)
